A program written for DOS drives often gives a path such as PICS/CAT.PCX where the host has pics/cat.pcx. Reset ignores the ASCII case of the last name but not of the folders, so the file isn't found, and Rewrite and Erase fail there too. Folders in a bound name should match whatever their ASCII case, with an exact spelling preferred. Reset should open the file if it is the one match, while Rewrite and Erase should need one matching folder and keep the last name exact. Without a single match, nothing changes. Errors and listeners should reflect the path found.

The bound name becomes a host path in HostPath, which passes it through ToHost and does nothing about case. Reset then calls LookUpCaseInsensitive on the whole path. That function looks for another spelling of the final entry in the directory that the path names, and it does not look for another spelling of the directory itself. The case rule of a DOS drive is therefore honoured for the last name and dropped for the folders in front of it.

Take a host folder pics that holds cat.pcx, and the bound name PICS/CAT.PCX. Today LookUpCaseInsensitive finds no directory PICS to search, so it returns the path as it was given. OpenForReading then fails, presumably with ENOENT, and Reset returns what is most likely kIoFileNotFound. The talvex main program treats a Reset result other than kIoOk as a missing picture, so the user is told that a picture is absent although it is there.

Rewrite has the same gap in a different form. For PICS/NEW.PCX it hands the path straight to Create, and Create can't write a file beside a target whose folder doesn't exist. Erase passes the converted path to the file system unchanged, and its comment says so. On a DOS drive all three operations would reach the folder.

The obvious cheap fix is to call LookUpCaseInsensitive once for each folder on the way down. It stops too early, though. If both Pics and pics exist and only pics holds cat.pcx, the folder alone is ambiguous, but the file is not. For opening, what matters is whether one file matches the whole path, so I want to carry every matching folder forward and decide at the end.

MatchingFolders does that. It starts with one empty prefix and, for each part of the folder path, replaces the prefixes with the folders that the part can mean inside each of them. Every prefix keeps its closing slash, so joining the last name is plain concatenation, and a path without any folder gives the single empty prefix. If some part matches nothing, the list becomes empty and the callers fall back to the path they were given.

AddFolders decides what one part can mean. An entry of exactly that name is taken alone, which matches the preference that LookUpCaseInsensitive already has for the last name. Checking it with LookUp rather than List matters, because a folder may allow passage without allowing its names to be read. Otherwise the parent is listed and each name that differs only in ASCII case is considered. The parts ".", ".." and the empty part from a leading or doubled slash are kept as they stand, since they have no case to match.

A name that matches only by case may belong to a plain file rather than a folder. I accept such a candidate only when List succeeds on it. Without that check a file called pics next to a folder called Pics would make PICS ambiguous for no good reason. The cost is an extra listing for each candidate, which is acceptable because the search runs when a file is opened, created or erased, not for each read or write.

Listing needs a little care with the form of the path. The prefixes end in a slash, so ListFolder removes it except for the root, and it uses CurrentDirectory for the empty prefix. That relies only on what the file system interface promises, an absolute current folder, and not on every implementation accepting "." as a directory to list.

Reset gets its path from ExistingPath. It first does what happens today, and if the resulting path exists, that path is used without any folder search, so a name that works now keeps opening the same file. Only when that entry is missing does it try the last name in each matching folder, again through LookUpCaseInsensitive. One hit is returned. With no hit, or with two, the path from the first step goes to OpenForReading, and the failure is the same as today.

With pics/cat.pcx on the host, PICS/CAT.PCX now gives the prefix "pics/", then "pics/cat.pcx", and the open can succeed. If Pics exists as well but holds no cat.pcx, the result is still pics/cat.pcx. If both folders hold one, nothing makes either more right, so Reset opens neither. Because path_ takes the path that was opened, the listeners should hear of the real host path and not of the spelling in the program.

Creating needs a stricter rule. A new file can't tell two folders apart by its contents, so InMatchingFolder requires exactly one matching folder. PICS/NEW.PCX becomes pics/NEW.PCX when only pics exists, and stays PICS/NEW.PCX when Pics and pics both do. The last name is never adjusted, because a created file is meant to carry the name exactly as given. In Rewrite the call is guarded by path.empty(), since an empty path can mean that there is no layer to ask, and it comes before the -1 convention, which is untouched.

Erase uses the same function as Rewrite. I considered giving it the looser rule of Reset, but deletion can't be undone, and its present comment shows that taking the last name literally is deliberate. Sharing the rule with Rewrite also means that a file created as PICS/NEW.PCX can be erased through that same name, as long as pics is still the only match. The comment has to change, because the folder part is no longer used as it is.

Some result codes change along with this. When a matching folder is found but refuses the new file, Rewrite passes on that refusal, typically EACCES, where it used to report that the path was missing. Likewise, a bound name that turns out to be a folder below another matching folder now yields the result for opening a directory. These describe the entry that was found, so I think they are more useful than the old answer, and callers that only compare with kIoOk still see a failure.

A test should use a temporary directory with a lowercase folder and cover Reset, Rewrite and Erase through an uppercase folder name, including two levels of folders. It should check the paths given to the opened and created listeners, and that the created file has its last name unchanged. It also needs an exact folder beside a case variant, two variants with the file in one and then in both, Rewrite with two variants, and a plain file whose name matches the folder. These cases need a file system that distinguishes case, so the test directory should be checked for that.

@@ -1,18 +1,24 @@
 /*
  * Binds a DOS file variable to the host file system through its FileLayer: the bound name becomes
- * a host path via HostNames, reads go through a FileReader, and writes collect in an 8192-byte
- * buffer that is flushed to a FileWriter. Rewrite, then WriteByte, then Close is the write path,
+ * a host path via HostNames, and its folders are found whatever their ASCII case, as on a DOS
+ * drive. Reads go through a FileReader, and writes collect in an 8192-byte buffer that is
+ * flushed to a FileWriter. Rewrite, then WriteByte, then Close is the write path,
  * and Close commits the file. Abandon drops whatever is open. Errno values turn into DOS I/O
  * results through one table, and the layer's listeners hear of opened, created and refused files.
  */
 #include "pc/files/dos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/files/case_insensitive_lookup.h"
 #include "pc/files/cp437.h"
+#include "pc/files/file_system.h"
 #include "pc/files/resolved_path.h"
 
 namespace pc {
@@ -44,6 +50,88 @@
   }
 }
 
+// Compares two names as LookUpCaseInsensitive does: only ASCII letters match in either case.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the folder that `prefix` leads into. A prefix is empty (the current folder) or ends in a
+// slash, which only the root keeps here.
+int ListFolder(FileSystem& files, const std::string& prefix, std::vector<std::string>* names) {
+  if (prefix.empty()) return files.List(files.CurrentDirectory(), names);
+  if (prefix.size() == 1) return files.List(prefix, names);
+  return files.List(prefix.substr(0, prefix.size() - 1), names);
+}
+
+// Adds to *found the prefixes of the folders that `part` can mean inside `prefix`: the entry of
+// exactly that name alone, or else every folder whose name differs only in ASCII case.
+void AddFolders(FileSystem& files, const std::string& prefix, std::string_view part,
+                std::vector<std::string>* found) {
+  std::string exact = prefix;
+  exact.append(part);
+  // The exact entry is not listed: a folder may let a path through without showing its names.
+  if (part.empty() || part == "." || part == ".." || files.LookUp(exact) == 0) {
+    found->push_back(exact + "/");
+    return;
+  }
+  std::vector<std::string> names;
+  if (ListFolder(files, prefix, &names) != 0) return;
+  for (const std::string& name : names) {
+    if (!SameIgnoringAsciiCase(name, part)) continue;
+    // Only a folder can be listed, so a plain file of a matching name drops out here.
+    std::string folder = prefix + name + "/";
+    std::vector<std::string> inside;
+    if (ListFolder(files, folder, &inside) == 0) found->push_back(std::move(folder));
+  }
+}
+
+// Returns the prefixes of all folders that `folder` can mean. `folder` is itself a prefix: empty,
+// which gives one empty prefix, or ending in a slash.
+std::vector<std::string> MatchingFolders(FileSystem& files, std::string_view folder) {
+  std::vector<std::string> found(1);
+  while (!folder.empty()) {
+    const size_t end = folder.find('/');
+    std::vector<std::string> next;
+    for (const std::string& prefix : found) {
+      AddFolders(files, prefix, folder.substr(0, end), &next);
+    }
+    found = std::move(next);
+    folder.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Returns `path` in the one folder that its folder part can mean, the last name kept exactly;
+// returns `path` itself when no folder or more than one matches.
+std::string InMatchingFolder(FileSystem& files, const std::string& path) {
+  const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+  const std::vector<std::string> folders =
+      MatchingFolders(files, std::string_view(path).substr(0, name));
+  return folders.size() == 1 ? folders[0] + path.substr(name) : path;
+}
+
+// Returns the path of the existing entry that `path` means, whatever the ASCII case of its
+// folders and its last name. Several matching folders do no harm as long as one of them holds the
+// entry; with no match or several, the result is that of LookUpCaseInsensitive alone.
+std::string ExistingPath(FileSystem& files, const std::string& path) {
+  const std::string direct = LookUpCaseInsensitive(files, path);
+  if (files.LookUp(direct) == 0) return direct;
+  const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+  std::string match;
+  for (const std::string& folder :
+       MatchingFolders(files, std::string_view(path).substr(0, name))) {
+    const std::string found = LookUpCaseInsensitive(files, folder + path.substr(name));
+    if (files.LookUp(found) != 0) continue;
+    if (!match.empty()) return direct;
+    match = found;
+  }
+  return match.empty() ? direct : match;
+}
+
 // Waits until `file` takes bytes again, keeping the window alive; returns
 // false when Ctrl-Break ends the wait.
 bool WaitUntilWritable(FileLayer& layer, FileWriter& file) {
@@ -81,16 +169,17 @@
   name_ = std::move(name);
 }
 
-// Empty both when no layer is assigned and when HostNames says the name names nothing.
+// Empty both when no layer is assigned and when HostNames says the name names nothing. The case is
+// still the program's; Reset, Rewrite and Erase each match it to the host's folders.
 std::string DosFile::HostPath() const { return layer_ ? layer_->names().ToHost(name_) : ""; }
 
-// Closes first, then finds the existing entry whatever its ASCII case; path_ is set and listeners
-// are told only after the open succeeded.
+// Closes first, then finds the existing entry whatever the ASCII case of its name and folders;
+// path_ is set and listeners are told only after the open succeeded.
 int DosFile::Reset() {
   if (is_open()) Close();
   std::string path = HostPath();
   if (path.empty()) return kIoFileNotFound;
-  path = LookUpCaseInsensitive(layer_->files(), path);
+  path = ExistingPath(layer_->files(), path);
   if (int e = layer_->files().OpenForReading(path, &reader_)) return FromErrno(e);
   path_ = path;
   write_error_ = kIoOk;
@@ -101,6 +190,8 @@
 int DosFile::Rewrite() {
   if (is_open()) Close();
   std::string path = HostPath();
+  // The folder must exist already, so it is matched; the new file's own name is kept exactly.
+  if (!path.empty()) path = InMatchingFolder(layer_->files(), path);
   // -1 marks a name that forms no host path, so it maps to kIoInvalidName rather than going
   // through FromErrno; listeners get the DOS name, since no host path exists.
   int e = path.empty() ? -1 : layer_->files().Create(path, &writer_);
@@ -180,7 +271,9 @@
 int DosFile::Erase() {
   std::string path = HostPath();
   if (path.empty()) return kIoFileNotFound;
-  // The converted path is used as it is, without the case-insensitive lookup that Reset does.
+  // The folder is matched as in Rewrite, but the last name is used as it is, without the
+  // case-insensitive lookup that Reset does: a file of another spelling is not erased.
+  path = InMatchingFolder(layer_->files(), path);
   if (int e = layer_->files().Erase(path)) return FromErrno(e);
   return kIoOk;
 }
